Two of the paragraph window tests each build their long run of numbered words with the same hand-written loop, differing only in the word count. Build that filler text in one place, so its format cannot drift between the tests, and keep the tested texts exactly the same.

Both tests need a paragraph much longer than a window, and each builds it inline. One declares `tail` and appends `" word" + std::to_string(i)` 200 times. The other declares `words` and runs the same loop 100 times. Only the variable name and the bound differ, yet a reader has to compare the two loops to see that. The strings also stay mutable after they are built, although they serve as fixed input from then on.

I will move the loop into a small function, `numbered_words`, that takes the count, and place it just above the first test that uses it. Each test then states its count and can hold the result as a `const std::string`. A shared constant string would be shorter still, but the two tests use different lengths, and merging them would change what one of them feeds to the stream. Keeping `tail` and `words` as local names means the expressions that append them to the various openings need no change.

The leading blank matters. The texts are formed by direct concatenation, as in `"Starts *open" + tail` and `"# Heading" + words`, so the function must put a blank before every word, including the first, and none after the last. With a count of 3 it gives " word0 word1 word2", which is what the present loop body gives for a bound of 3. For the real inputs, the first test still gets " word0" through " word199", 1490 bytes, and the second still gets " word0" through " word99", 690 bytes.

Neither loop draws from `random`, so building the text elsewhere leaves the generator seeded with 7 in the state it has now, and the delta sizes in that test stay the same. No expectation has to change, and the function needs no test of its own: the existing checks keep running on identical input. I add a short comment about the blank before each word, because callers depend on it when they join the result to an opening.

@@ -183,10 +183,17 @@
   EXPECT_GT(windows, 300) << "paragraphs are cut where they can be";
 }
 
+// " word0 word1 ..." up to `count` words: filler that makes a paragraph longer than its window.
+// Every word has a blank before it, so the result can follow any opening text directly.
+std::string numbered_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += " word" + std::to_string(i);
+  return words;
+}
+
 TEST(ParagraphWindows, AnOpenConstructHoldsTheRestAndItStillReadsRight) {
   std::mt19937 random(7);
-  std::string tail;
-  for (int i = 0; i < 200; ++i) tail += " word" + std::to_string(i);
+  const std::string tail = numbered_words(200);
   const std::vector<std::string> held{
       "Starts *open" + tail + " closed*",
       "Starts **open" + tail + " closed**",
@@ -209,8 +216,7 @@
 
 TEST(ParagraphWindows, OnlyAParagraphIsCutAndALineThatEndsItStopsTheCuts) {
   std::mt19937 random(11);
-  std::string words;
-  for (int i = 0; i < 100; ++i) words += " word" + std::to_string(i);
+  const std::string words = numbered_words(100);
   for (const std::string& text :
        {"# Heading" + words, "- item" + words, "> quote" + words, "    code" + words,
         "1. item" + words, "| a" + words, "<div>" + words, "[ref]: https://l.test" + words}) {
